The 3D spectrum viewer's stack breaks when a window holds a NaN or infinite sample, or when its powers overflow. The numeric routines still report success, so the bad powers come back as an ordinary row. maxPower can then be NaN or infinite, which leaves the stack without a usable power scale. Leave such windows out, for open and scripted sessions alike, and still return the sound windows around them with their own window numbers and depths. A numeric routine that fails should still discard the whole result, and stacks with finite powers should come back as they do today.

The stack is built by sliding an n-sample window over the input and calling addRow for each position. addRow asks AutoPowerSpectrum for the powers, and the status is its only test before it appends bins 1 .. m, the depth and the window number. The code therefore treats kNumericOk as meaning that the values are usable.

That assumption is wrong. The statuses of the numeric routines cover bad counts, a bad histogram range and failed allocations, not the quality of the samples. A window with one NaN is a valid call: the transform runs, the status is kNumericOk, and the bins come out as NaN. In the scripted path prepareSpectrumWindow doesn't help, because removing a mean that is itself NaN spreads the NaN over every sample of the copy.

Such input is plausible. The resampling code says that non-finite intervals do not advance the time, but samples before the run take the preceding interval and samples after its end take the last one, so a non-finite interval can probably still be held there. The band power code already refuses a result that is not finite, so the 3D stack is the weaker of the two.

The damage goes beyond one row. maxPower uses std::max_element, and every comparison with NaN is false. If the first power is NaN, no later value counts as larger and NaN is returned for the whole stack. An infinite power in any row wins the comparison and makes the maximum infinite. Either way, sound spectra are left with no sensible scale.

Take a scripted session with an epoch of 60 s, where n is 256, dt is 0.234375 s and the stride is 4 samples. held has 512 samples and held[10] is NaN. Windows 0, 1 and 2 start at samples 0, 4 and 8 and contain sample 10, while window 3 starts at sample 12 and doesn't. Today 61 rows come back, the first three are NaN, and maxPower returns NaN. With the new lines 58 rows come back, the first has window number 3 and depth start + 3, and maxPower is the largest power of the sound rows.

The second case has finite samples only. A single sample of 1e200 among zeros is a legal double, but the power is a square, so it overflows to infinity while the status stays kNumericOk. Today the windows holding that sample become infinite rows. A check on the samples would let them through, which is why addRow also has to look at the powers it is about to append.

I considered returning std::nullopt for the whole stack, as a failing routine does. That would throw away 58 good spectra in the first example because of one sample. Spectra3D already carries a window number and a depth per row, so a stack with missing rows can be described without any new field. Replacing bad powers with 0 would be worse, because it would draw a spectrum that was never measured.

So I keep two separate reactions. A failed routine still discards the result, since it means memory ran out and the next window is no more likely to succeed. A non-finite window is a property of the data and concerns that window alone. A bool from addRow can't express both without returning true for a row it did not add, so I give it a result with three named outcomes. The loops act on Failed only, because LeftOut has changed nothing in the stack.

I also check the samples in the loops before any work is done on them. For the scripted path this comes before the copy and the mean removal, and in both paths it saves a transform whose result would be dropped anyway. The scan is linear in n and therefore cheap next to the transform. It also means that the outcome for a bad sample doesn't depend on how the transform happens to propagate NaN or infinity.

A left-out window must not end the loop. Running past the input can break, because every later window starts at the same sample or further on. A bad sample is different, since the window slides away from it, so the loop continues with the next i. The number and depth are both computed from i, so later rows keep the positions they have today.

For an open session fewer rows will usually survive. The series arrives already prepared epoch by epoch, so one NaN has probably been spread over its whole epoch by then. With k = 3 and a spoiled third epoch, window 0 lies entirely in the second epoch and is kept, while the windows that reach into the third are left out. If no window is usable, the stack has no rows and maxPower returns 0, which is already the defined answer for an empty stack.

In addRow I take bins 1 .. m as a span over work, so the check and the insertion cover exactly the same values. The bound doesn't change: spectraPoints keeps m at n / 2 - 1 or less, so the span stays inside the n / 2 entries. With m equal to 0 the span is empty, counts as finite, and the row is added as before. The one thing to check elsewhere is that the drawing code places rows by depth or window rather than by row index, which is probably so given those fields.

Tests should pin down the scripted example with its 58 rows, first window number 3 and finite maxPower, and also a NaN past the middle of held, where the last rows can be missing instead of the first. An overflow case should cover the check on the powers, and an open session with one spoiled epoch should cover the other entry point. A finite input should still give the same rows, and an injected allocation failure on finite samples should still give std::nullopt.

@@ -2,13 +2,17 @@
  * Builds the stack of up to 61 spectra that the 3D viewer draws, either from an open session's
  * series, which has already been prepared, or from a scripted session's held samples. Both entry
  * points first size the result with shape, then slide an n-sample window forward by spectraStride
- * samples at a time. For each window, addRow computes the power spectrum into a shared work buffer
- * and appends bins 1 .. m as one row. The loop stops at the first window that would run past the
- * input, so fewer than 61 rows can come back. Any numeric failure discards the whole result.
+ * samples at a time. For each window of finite samples, addRow computes the power spectrum into a
+ * shared work buffer and appends bins 1 .. m as one row. The loop stops at the first window that
+ * would run past the input. A window with a NaN or infinite sample or power is left out, and the
+ * windows after it still follow. So fewer than 61 rows can come back, with gaps anywhere in the
+ * stack: a row's place is given by its window number and depth, not by its index. A numeric routine
+ * that fails discards the whole result.
  */
 #include "views/epochview/waterfall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "analysis/numeric/numeric.h"
@@ -16,6 +20,18 @@
 
 namespace rc {
 namespace {
+
+// What became of one window.
+enum class RowResult {
+  Added,    // its spectrum is now the last row
+  LeftOut,  // its powers are not all finite; the stack is as it was
+  Failed,   // a numeric routine failed; the whole result is to be discarded
+};
+
+// True when no value is NaN or infinite, and for an empty span.
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // Allocates the grid of `rows` spectra and the axes; false when memory is short.
 bool shape(Spectra3D& s, const SpectralGrid& grid, std::size_t rows) {
@@ -36,23 +52,31 @@
   return true;
 }
 
-// Appends the spectrum of one window as a row; false when a routine fails.
-bool addRow(Spectra3D& s, std::span<const double> window, const SpectralGrid& grid, std::vector<double>& work,
-            int i, double depth) {
+// Appends the spectrum of one window as a row, provided that its powers are all finite.
+RowResult addRow(Spectra3D& s, std::span<const double> window, const SpectralGrid& grid,
+                 std::vector<double>& work, int i, double depth) {
   double df = 0.0;
   // The df the routine reports is not used; the frequency axis comes from grid.df() in shape.
-  if (AutoPowerSpectrum(window.data(), grid.n, grid.dt, work.data(), &df) != kNumericOk) return false;
-  // Skips bin 0 and copies bins 1 .. m. spectraPoints keeps m at n / 2 - 1 or less, so 1 + m stays
+  if (AutoPowerSpectrum(window.data(), grid.n, grid.dt, work.data(), &df) != kNumericOk)
+    return RowResult::Failed;
+  // Skips bin 0 and takes bins 1 .. m. spectraPoints keeps m at n / 2 - 1 or less, so 1 + m stays
   // within work's n / 2 entries.
-  s.power.insert(s.power.end(), work.begin() + 1, work.begin() + 1 + s.m);
+  const std::span<const double> bins =
+      std::span<const double>(work).subspan(1, static_cast<std::size_t>(s.m));
+  // Finite samples can still give infinite powers: the square of 1e200 overflows, and the status is
+  // kNumericOk all the same.
+  if (!allFinite(bins)) return RowResult::LeftOut;
+  s.power.insert(s.power.end(), bins.begin(), bins.end());
   s.depth.push_back(depth);
   s.window.push_back(i);
-  return true;
+  return RowResult::Added;
 }
 
 }  // namespace
 
 double Spectra3D::maxPower() const {
+  // Relies on addRow appending finite powers only: every comparison with NaN is false, so a NaN in
+  // front would come back as the maximum of the whole stack.
   return power.empty() ? 0.0 : *std::max_element(power.begin(), power.end());
 }
 
@@ -90,9 +114,13 @@
     const std::size_t first = base + static_cast<std::size_t>(i) * stride;
     // Running out of series ends the stack quietly; the rows built so far are returned.
     if (first + n > prepared.size()) break;
+    const std::span<const double> window = prepared.subspan(first, n);
+    // A bad sample concerns only the windows that hold it, so the loop goes on to the next one.
+    if (!allFinite(window)) continue;
     // Example: E = 300 and k = 3 put window i at depth 600 + 5 i seconds.
-    if (!addRow(s, prepared.subspan(first, n), grid, work, i, s.depthStart + i * (epochSeconds / 60.0)))
-      return std::nullopt;
+    const RowResult row = addRow(s, window, grid, work, i, s.depthStart + i * (epochSeconds / 60.0));
+    // LeftOut needs no action: number and depth come from i, so later rows keep their places.
+    if (row == RowResult::Failed) return std::nullopt;
   }
   return s;
 }
@@ -116,11 +144,18 @@
   for (int i = 0; i < kSpectra3D; ++i) {
     const std::size_t first = static_cast<std::size_t>(i) * stride;
     if (first + n > held.size()) break;
+    const std::span<const double> window = held.subspan(first, n);
+    // Checked before the mean is removed, since one bad sample spoils the mean and with it the whole
+    // copy. Example: with n = 256 and a stride of 4 (E = 60), a NaN at held[10] leaves out windows
+    // 0, 1 and 2; window 3 starts at sample 12 and is kept.
+    if (!allFinite(window)) continue;
     // Works on a copy so that preparing the window leaves `held` untouched for the next,
     // overlapping window.
-    std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(first), n, copy.begin());
+    std::copy(window.begin(), window.end(), copy.begin());
     if (prepareSpectrumWindow(copy) != kNumericOk) return std::nullopt;
-    if (!addRow(s, copy, grid, work, i, start + i * (epochSeconds / 60.0))) return std::nullopt;
+    const RowResult row = addRow(s, copy, grid, work, i, start + i * (epochSeconds / 60.0));
+    // As in openSpectra3D, a window that addRow leaves out does not end the stack.
+    if (row == RowResult::Failed) return std::nullopt;
   }
   return s;
 }
